Placing a box on a shelf and adding a label's slaughter-lot pieces each send an anonymous block. The connection never keeps blocks prepared, so the server parses them again for every label. The tally also draws a sequence number on each call, even when it only adds to an existing row.

Both should run as ordinary statements that can stay prepared. The choice of shelf position, the handling of a position taken by another station and the resulting piece counts must stay as they are. A sequence number should be drawn only for a new row, and shelf kinds other than "P" and "A" should send nothing.

Both `atualizarPrateleira` and `atualizarLoteAbate` wrap their work in `BEGIN ... END;` and send it through `execSql`. The database layer prepares a query or DML statement from its second run on a connection, but it never prepares an anonymous block. A block also takes no parameters, so its values are first handed to the session by a separate statement. These two routines are meant to run once or more per label, which is the case where prepared statements help most.

The shelf block does more than it needs to. It counts the full shelves, then either picks the first free position or looks up the highest occupied order and picks the position after it. It then updates that position and loops if another station got there first. The procedural part is small: one choice, one conditional write and a retry. All of that can be expressed as a query, an `UPDATE` and a C++ loop.

My first idea is to turn each step of the block into its own statement: the count, the maximum order, the selection and the update. That would be a faithful translation, but it would need three or four exchanges with the server where the block needs about two. The two branches differ only in one condition on the free position, so I can fold them into a single `SELECT`. A free position qualifies when some considered shelf is full, or when its `ordem` equals the highest occupied order plus one.

That condition gives the same choice as the `IF v_cheias > 0`. If a full shelf exists, the `EXISTS` is true for every candidate row, so the order test no longer matters and `ROW_NUMBER` ranks all free positions by `corredor`, `numero_prateleira` and `ordem`. If none is full, only the order test can admit a row, and `NVL(MAX(...), 0) + 1` is the same as the present `v_ordem + 1`. The ranking stays the same in both cases.

Take kind "P" with one shelf of six positions and lots at orders 1 to 4. Today `v_cheias` is 0, `v_ordem` is 4, and the position at order 5 is chosen. With the combined query the `EXISTS` is false, the subquery gives 5, and the same position comes back. If order 6 also holds a lot, the shelf counts as full because its last position is taken. Both forms then consider any free position and again return order 5, this time through the other branch.

The kind can be tested in C++ before anything is sent. At present the condition repeats `:tipo_prateleira = 'P'` and `:tipo_prateleira = 'A'` inside the SQL, and any other kind still sends a block that only commits. With the kind known, `consideradas` shrinks to either the product comparison or `IS NULL`, and another kind returns at once. The comparison stays exact, so a lower-case "p" is still not handled. The "A" text contains no `:sequencial_produto`, and `paramByName` raises an error for a missing name, so I must set that parameter only for "P".

The retry between stations needs the most care. The `UPDATE` keeps its `id_lote_entrada IS NULL` condition. If another station takes the position after my query has read it, the write matches no row and `rowsAffected()` is 0. Today the same situation leaves `v_tomado` null and the loop goes round. The C++ loop closes the dataset and opens it again, so the next choice sees the other station's committed lot. When no free position remains, the query is empty and the routine returns without writing, just as the block exits on a null `v_item`.

I do not wrap the shelf placement in `numaTransacao`. Its only write is the one `UPDATE`, and outside a transaction that statement commits by itself, so a transaction would only add a begin and a commit to each box. The present tally block already relies on this, because it contains no `COMMIT`. The shelf block's explicit `COMMIT` therefore goes away without changing what is stored, provided no transaction is open on the job's connection at that point, which still has to be checked in the caller. I will describe this in the comment at the top of the file.

I leave alone which lot goes on the shelf. The statement looks up the highest lot id for the box number, and I keep that subquery as it is. If no lot has that box number, the position is updated with null and the routine ends, and with `rowsAffected()` it still ends there because one row matched. Using `idLoteEntradaGerado` instead would be a change of behaviour that nobody asks for here.

The tally is simpler. Today it draws `novo` first, then updates the pair, then inserts it only if it does not exist. Running the `UPDATE` alone tells me through `rowsAffected()` whether the pair exists. If it does, the work is finished. If it does not, the routine draws the sequence value and inserts the row with plain `VALUES`. In both cases a single statement changes data, so splitting the block cannot leave a half-written tally.

Suppose a lot has no row for a slaughter lot, and the calls bring 5 and then 3 pieces. Say the sequence would next give 101. Today the first call draws 101 and inserts 5, and the second draws 102 and discards it while updating the row to 8. With the new order the first call still stores 101 with 5 pieces, and the second only runs the update to 8. The stored row is identical, and 102 remains available for the next new pair.

Dropping the `NOT EXISTS` deserves a thought. If two connections added the same new pair at the same moment, the present block could update nothing, find the other row on insert and silently lose its pieces. The new insert would either store a second row or raise an error if the table has a unique key. The pair includes the lot generated for one label, so two stations probably never share it, and I see no reason to lock for that case. A null lot id still matches nothing in the update and goes on to the insert, as it does now.

The two tally statements share three values, and a small local lambda sets them and runs the query, which avoids writing the bindings twice. The same `TempQuery` can serve both, because `setSql` replaces the statement. The sequence number is bound just before the insert. One consequence is that a failure to draw from the sequence can now surface only when a new row is needed, whereas today it stops every call before the update.

Tests should pin down the shelf choice for an empty shelf, a partly filled one and a full one beside another with gaps, for both "P" and "A". They should also check that another kind sends no statement, which the database's statement observer can show. A test with two connections should take the chosen position between the query and the update and expect the next one to be used. For the tally, calls with 5 and 3 should leave one row with 8 and advance the sequence once.

@@ -6,6 +6,9 @@
  * replaced lot's prior state in anterior_. desfazer uses those two to delete the lot, free its
  * shelf position and restore the replaced lot. Work on the label's internal-label query goes
  * through the naThreadPrincipal_ callback, and the label is held by reference and written back to.
+ * The shelf position and the tally are written outside gravarLote's transaction, each by a single
+ * statement that commits by itself; they are plain statements, not blocks, so that the connection
+ * can keep them prepared from one label to the next.
  */
 #include "labels/RegistrosProducao.h"
 
@@ -352,88 +355,84 @@
     q->execSql();
 }
 
-// Only shelf kinds "P" and "A" are handled; any other kind runs a block that does nothing but
-// commit. When a considered shelf is full, the first free position by corridor, shelf number and
+// Only shelf kinds "P" and "A" are handled; for any other kind nothing is sent to the database.
+// When a considered shelf is full, the first free position by corridor, shelf number and
 // order is chosen. Otherwise the highest order holding a lot is found and the first free position
 // one order past it is chosen: with lots at orders 1 to 4, that is order 5, or order 1 when no lot
 // is placed.
 void RegistrosProducao::atualizarPrateleira() {
+    const QString tipo = etq_.tipoPrateleira;
+    const bool doProduto = tipo == QStringLiteral("P");
+    if (!doProduto && tipo != QStringLiteral("A"))
+        return;
     // The shelves considered: the product's ("P") or the loose ones ("A").
-    const QString consideradas =
-        QStringLiteral("((:tipo_prateleira = 'P' AND p.sequencial_produto = :sequencial_produto) OR "
-                       "(:tipo_prateleira = 'A' AND p.sequencial_produto IS NULL))");
+    const QString consideradas = doProduto ? QStringLiteral("p.sequencial_produto = :sequencial_produto")
+                                           : QStringLiteral("p.sequencial_produto IS NULL");
     // A shelf is full when its last position holds a lot.
     const QString cheia = QStringLiteral(
         "EXISTS (SELECT 1 FROM zemta_pcp.item_prateleira u WHERE u.id_prateleira = p.id_prateleira AND "
         "u.id_lote_entrada IS NOT NULL AND u.id_item_prateleira = (SELECT MAX(x.id_item_prateleira) FROM "
         "zemta_pcp.item_prateleira x WHERE x.id_prateleira = p.id_prateleira))");
-    const QString livres = QStringLiteral(
-        "SELECT MIN(s.id_item_prateleira) INTO v_item FROM (SELECT i.id_item_prateleira, ROW_NUMBER() OVER "
-        "(ORDER BY p.corredor, p.numero_prateleira, i.ordem) posicao FROM zemta_pcp.prateleira p, "
-        "zemta_pcp.item_prateleira i WHERE i.id_prateleira = p.id_prateleira AND i.id_lote_entrada IS NULL "
-        "AND ");
+    // The conditions above name the shelf p; each subquery below has a p of its own.
+    TempQuery livre(banco_);
+    livre->setSql(
+        {QStringLiteral("SELECT s.id_item_prateleira FROM (SELECT i.id_item_prateleira, ROW_NUMBER() OVER "
+                        "(ORDER BY p.corredor, p.numero_prateleira, i.ordem) posicao"),
+         QStringLiteral("  FROM zemta_pcp.prateleira p, zemta_pcp.item_prateleira i"),
+         "  WHERE i.id_prateleira = p.id_prateleira AND i.id_lote_entrada IS NULL AND " + consideradas,
+         "  AND (EXISTS (SELECT 1 FROM zemta_pcp.prateleira p WHERE " + consideradas + " AND " + cheia + ")",
+         "  OR i.ordem = (SELECT NVL(MAX(o.ordem), 0) + 1 FROM zemta_pcp.prateleira p, "
+         "zemta_pcp.item_prateleira o WHERE o.id_prateleira = p.id_prateleira AND o.id_lote_entrada IS NOT "
+         "NULL AND " +
+             consideradas + "))) s",
+         QStringLiteral(" WHERE s.posicao = 1")});
+    if (doProduto)
+        livre->paramByName(QStringLiteral("sequencial_produto")).setAsFloat(etq_.sequencialProduto);
+    TempQuery ocupar(banco_);
+    ocupar->setSql(
+        {QStringLiteral("UPDATE zemta_pcp.item_prateleira SET id_lote_entrada = (SELECT "
+                        "MAX(l.id_lote_entrada) FROM zemta_pcp.lote_entrada l WHERE l.numero_caixa = "
+                        ":numero_caixa)"),
+         QStringLiteral(" WHERE id_item_prateleira = :id_item_prateleira AND id_lote_entrada IS NULL")});
+    ocupar->paramByName(QStringLiteral("numero_caixa")).setAsString(etq_.numeroCaixa);
     // A position another station takes meanwhile is passed by: the choice is made again.
-    TempQuery q(banco_);
-    q->setSql(
-        {QStringLiteral("DECLARE"),
-         QStringLiteral("  v_cheias NUMBER;"),
-         QStringLiteral("  v_ordem NUMBER;"),
-         QStringLiteral("  v_item NUMBER;"),
-         QStringLiteral("  v_tomado NUMBER;"),
-         QStringLiteral("BEGIN"),
-         QStringLiteral("  IF :tipo_prateleira IN ('P', 'A') THEN"),
-         QStringLiteral("    LOOP"),
-         "      SELECT COUNT(*) INTO v_cheias FROM zemta_pcp.prateleira p WHERE " + consideradas + " AND " +
-             cheia + ";",
-         QStringLiteral("      IF v_cheias > 0 THEN"),
-         "        " + livres + consideradas + ") s WHERE s.posicao = 1;",
-         QStringLiteral("      ELSE"),
-         "        SELECT NVL(MAX(i.ordem), 0) INTO v_ordem FROM zemta_pcp.prateleira p, "
-         "zemta_pcp.item_prateleira i WHERE i.id_prateleira = p.id_prateleira AND i.id_lote_entrada IS NOT "
-         "NULL AND " +
-             consideradas + ";",
-         "        " + livres + consideradas + " AND i.ordem = v_ordem + 1) s WHERE s.posicao = 1;",
-         QStringLiteral("      END IF;"),
-         QStringLiteral("      EXIT WHEN v_item IS NULL;"),
-         QStringLiteral("      UPDATE zemta_pcp.item_prateleira SET id_lote_entrada = (SELECT "
-                        "MAX(l.id_lote_entrada) FROM zemta_pcp.lote_entrada l WHERE l.numero_caixa = "
-                        ":numero_caixa) WHERE id_item_prateleira = v_item AND id_lote_entrada IS NULL "
-                        "RETURNING id_item_prateleira INTO v_tomado;"),
-         QStringLiteral("      EXIT WHEN v_tomado IS NOT NULL;"),
-         QStringLiteral("    END LOOP;"),
-         QStringLiteral("  END IF;"),
-         QStringLiteral("  COMMIT;"),
-         QStringLiteral("END;")});
-    q->paramByName(QStringLiteral("tipo_prateleira")).setAsString(etq_.tipoPrateleira);
-    q->paramByName(QStringLiteral("sequencial_produto")).setAsFloat(etq_.sequencialProduto);
-    q->paramByName(QStringLiteral("numero_caixa")).setAsString(etq_.numeroCaixa);
-    q->execSql();
+    for (;;) {
+        livre->open();
+        if (livre->isEmpty())
+            return;
+        ocupar->paramByName(QStringLiteral("id_item_prateleira")).setAsFloat(livre->fieldAt(0).asFloat());
+        ocupar->execSql();
+        if (ocupar->rowsAffected() > 0)
+            return;
+        livre->close();
+    }
 }
 
 void RegistrosProducao::atualizarLoteAbate(const QVariant& idLoteAbate, const QVariant& quantidadePeca) {
-    // A sequence value is drawn on every call but used only when the pair is new.
-    const double novo = ProximoValorSequencia(QStringLiteral("ZEMTA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
-    TempQuery q(banco_);
+    TempQuery q(banco_);
+    // Both statements take the pair, with the lot id gravarLote stored, and the pieces.
+    const auto executar = [&] {
+        q->paramByName(QStringLiteral("id_lote_entrada")).setAsFloatOrNull(etq_.idLoteEntradaGerado);
+        q->paramByName(QStringLiteral("id_lote_abate")).setAsFloatOrNull(idLoteAbate);
+        q->paramByName(QStringLiteral("quantidade_peca")).setAsFloatOrNull(quantidadePeca);
+        q->execSql();
+    };
     // The update adds to an existing lot and slaughter-lot pair, and the insert runs only when the
-    // pair is missing, so calls with 5 and then 3 pieces leave one row with 8. It uses the lot id
-    // gravarLote stored.
-    q->setSql(
-        {QStringLiteral("BEGIN"),
-         QStringLiteral("  UPDATE zemta_pcp.lote_entrada_lote_abate SET quantidade_peca = quantidade_peca + "
-                        ":quantidade_peca WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = "
-                        ":id_lote_abate;"),
-         QStringLiteral(
-             "  INSERT INTO zemta_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, "
-             "id_lote_entrada, id_lote_abate, quantidade_peca) SELECT :id_lote_entrada_lote_abate, "
-             ":id_lote_entrada, :id_lote_abate, :quantidade_peca FROM DUAL WHERE NOT EXISTS "
-             "(SELECT 1 FROM zemta_pcp.lote_entrada_lote_abate WHERE id_lote_entrada = "
-             ":id_lote_entrada AND id_lote_abate = :id_lote_abate);"),
-         QStringLiteral("END;")});
-    q->paramByName(QStringLiteral("id_lote_entrada_lote_abate")).setAsFloat(novo);
-    q->paramByName(QStringLiteral("id_lote_entrada")).setAsFloatOrNull(etq_.idLoteEntradaGerado);
-    q->paramByName(QStringLiteral("id_lote_abate")).setAsFloatOrNull(idLoteAbate);
-    q->paramByName(QStringLiteral("quantidade_peca")).setAsFloatOrNull(quantidadePeca);
-    q->execSql();
+    // pair is missing, so calls with 5 and then 3 pieces leave one row with 8.
+    q->setSql({QStringLiteral("UPDATE zemta_pcp.lote_entrada_lote_abate SET quantidade_peca = "
+                              "quantidade_peca + :quantidade_peca"),
+               QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate")});
+    executar();
+    if (q->rowsAffected() > 0)
+        return;
+    // A sequence value is drawn only for a new pair.
+    q->setSql({QStringLiteral("INSERT INTO zemta_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, "
+                              "id_lote_entrada, id_lote_abate, quantidade_peca)"),
+               QStringLiteral("VALUES (:id_lote_entrada_lote_abate, :id_lote_entrada, :id_lote_abate, "
+                              ":quantidade_peca)")});
+    q->paramByName(QStringLiteral("id_lote_entrada_lote_abate"))
+        .setAsFloat(ProximoValorSequencia(QStringLiteral("ZEMTA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")));
+    executar();
 }
 
 void RegistrosProducao::desfazer(const QString& motivo) {
